The painted archery art shows bows and hits wrongly. In the field pictures blue's bow has no string, and neither has the bow on the title card, although every bow in the game has one. The bow sprite used in play cuts the rounded ends of the limbs off flat along its lower edge. A picture that shows a hit puts the burst on empty grass, with every target still whole. Please have the bows painted complete, and the hit shown at a target that blue's arrow is flying at. New players learn the game from this art.

The art has two faults with the bows and one with the hit. All three come from geometry that is written down more than once, or not tied to what it has to fit. The bow sprite and the pictures share paintBow, so I start there and then look at what each user of it adds.

paintBow fills two arcs and a small rounded box, and nothing else, although its comment reads as if the string were part of the result. paintField makes up for this for red only: it builds a polyline from bowTip with a facing of 1 and an offset of -3.6, and there is no counterpart at +3.6. So blue's bow is two bare limbs in every field picture, whatever redDraws and burst are. The title card calls paintBow and then paintTarget, so its bow has no string either.

The obvious fix would be to paint the string inside paintBow, but the bow sprite goes through the same function. In play the string is a separate line that has to bend as the bow is drawn, so a string baked into the sprite would stay behind as a second, straight one. I therefore keep paintBow free of the string, say so in its comment, and add a small paintString beside bowTip for the pictures. It takes the grip, the unit, the facing and how far the string is pulled back, and multiplies the pull by facing, so one function serves both sides.

For red the result must not move. Today the middle point of the polyline is at y = -3.6 - draw, which is -4.0 when redDraws is true. With the grip at -3.6, facing 1 and a pull of 0.4, paintString also puts it at -4.0, and the two ends are the same bowTip values added to the same grip. The width factor and kInk stay as they are. For blue, facing is -1 and the pull is 0, so its string runs straight through 3.6 from tip to tip.

The cut limb ends are a matter of arithmetic. The arc ends lie at kBowRadius * sin(25°) - kBowDip, which is about 0.338 - 0.35 = -0.012 units from the string line. The stroke is 0.12 wide with round caps, so each cap reaches a further 0.06 down, to about -0.072. kBowPictureBelow leaves only 0.05 units under the string line, so about 0.022 units of each cap fall outside the image. At kArtPx = 128 that is nearly 3 pixels, enough to turn a round end into a flat one.

I give the limb width a name and derive the space below the string from it: half the width plus 0.04, which makes 0.1. The caps then end about 0.028 units, or some 3.6 pixels, above the lower edge. kBowLookAhead is computed as 0.5 - kBowPictureBelow, so it goes from 0.45 to 0.4 and the picture's centre moves back by exactly the amount the bow moves up inside the picture. The bow therefore stays where it is relative to its string on the field. The handle reaches 0.57 ahead of the string line, and the picture still extends 0.9 ahead of it, so nothing is lost at the top.

The hit is wrong in a different way. With burst set, paintField paints all four targets and then a gold star at (-0.4, -0.3). The nearest target centre is (0.6, -1), about 1.22 units away, while the star's outer radius is 0.55, so the burst belongs to no target. Blue's arrow does not help: it runs from (-0.2, 0.9) to (-0.4, 0.1), with its tail only 0.28 units from the centre of the intact target at (0, 1.1). It probably looks as if it had passed through that target without effect.

I could move the star onto any of the four, but the target at (0, 1.1) is the one straight ahead of blue's upright bow. So I make it the aimed target: with burst it is replaced by the star, and without burst it is painted whole like the others. Blue's arrow goes on the same vertical line, with its tail at y = 2.5 and its tip at y = 1.7. The star's upper point reaches 1.65, so the arrow arrives at the burst without covering it. The captioned pictures probably carry their words across the middle, and a hit higher up should be easier to see there as well.

Paint order matters in two places. The strings go over the bows and under red's arrow, as red's string does today. The targets and the star still come before the bows. The other three targets and the finger keep their positions.

A test should look at pixels. The bottom row of the bow sprite should be fully transparent, where today it has paint near both ends. In a field picture the pixels along blue's string line between the tips should have the string's colour. The spot for (0, 1.1) should be gold with burst and show the target without it, and (-0.4, -0.3) should show no star.

@@ -108,10 +108,13 @@
 constexpr float kBowRadius = 0.8f;
 constexpr float kBowDip = 0.35f;  // the limbs' centre below the grip: the tips meet the string at the grip's line
 constexpr float kBowSpread = 25.f;  // degrees from the horizontal to each tip
+constexpr float kLimbWidth = 0.12f;  // the limbs' stroke, round at both ends
 constexpr float kStringWidth = 0.04f;
 // The bow's picture is one unit high, the string line this far above its
-// lower edge, the picture's centre kBowLookAhead ahead of the string.
-constexpr float kBowPictureBelow = 0.05f;
+// lower edge, the picture's centre kBowLookAhead ahead of the string. The
+// tips lie just under the string line and their round ends reach half a
+// limb's width further: the picture leaves room for both.
+constexpr float kBowPictureBelow = kLimbWidth * 0.5f + 0.04f;
 constexpr float kBowLookAhead = 0.5f - kBowPictureBelow;
 
 constexpr Color kRedField = Color::hex(0xE8F5E9);
@@ -139,12 +142,14 @@
            side);
 }
 
-// The bow's limbs, the string tied across their tips at `grip`'s line, the
-// grip kBowRadius - kBowDip ahead of it towards `facing` (1 up, -1 down).
+// The bow's limbs and handle, without the string: in play a LineRenderer
+// draws that, in the pictures paintString does. The tips lie at `grip`'s
+// line, the handle kBowRadius - kBowDip ahead of it towards `facing` (1 up,
+// -1 down).
 void paintBow(art::Painter& p, Vec2 grip, float unit, float facing, Color side) {
   const Vec2 centre = grip - Vec2(0.f, kBowDip * facing * unit);
   const float from = facing > 0.f ? kBowSpread : 180.f + kBowSpread;
-  p.fill(shapes::arc(centre, kBowRadius * unit, from, from + 180.f - 2.f * kBowSpread, 0.12f * unit),
+  p.fill(shapes::arc(centre, kBowRadius * unit, from, from + 180.f - 2.f * kBowSpread, kLimbWidth * unit),
          art::shade(side, -0.25f));
   p.fill(shapes::arc(centre, kBowRadius * unit, from + 4.f, from + 176.f - 2.f * kBowSpread, 0.07f * unit), side);
   p.fill(shapes::roundedBox(grip + Vec2(0.f, (kBowRadius - kBowDip) * facing * unit), Vec2(0.07f, 0.12f) * unit,
@@ -156,6 +161,16 @@
 Vec2 bowTip(float side, float facing) {
   const float a = glm::radians(kBowSpread);
   return {side * kBowRadius * std::cos(a), (kBowRadius * std::sin(a) - kBowDip) * facing};
+}
+
+// The string of a bow painted with the same grip, unit and facing, its
+// middle pulled back by `draw` world units (0: straight across). A little
+// thicker than in play, so that it shows in a small picture.
+void paintString(art::Painter& p, Vec2 grip, float unit, float facing, float draw) {
+  p.fill(shapes::polyline({grip + bowTip(-1.f, facing) * unit, grip - Vec2(0.f, draw * facing * unit),
+                           grip + bowTip(1.f, facing) * unit},
+                          kStringWidth * unit * 1.5f),
+         kInk);
 }
 
 void paintTarget(art::Painter& p, Vec2 centre, float radius) {
@@ -459,18 +474,23 @@
   p.fill(shapes::roundedBox(centre - Vec2(0.f, half.y * 0.5f), Vec2(half.x, half.y * 0.5f)),
          art::linearGradient(centre, kRedField, centre - Vec2(0.f, half.y), kRedFieldEdge));
   auto at = [&](Vec2 v) { return centre + v * unit; };
-  for (Vec2 t : {Vec2(-1.6f, 0.3f), Vec2(0.f, 1.1f), Vec2(1.5f, -0.2f), Vec2(0.6f, -1.f)})
+  for (Vec2 t : {Vec2(-1.6f, 0.3f), Vec2(1.5f, -0.2f), Vec2(0.6f, -1.f)})
     paintTarget(p, at(t), kTargetRadius * unit);
-  if (burst) p.fill(shapes::star(at({-0.4f, -0.3f}), 8, 0.55f * unit, 0.25f * unit), kGold);
-  paintBow(p, at({0.f, -3.6f}), unit, 1.f, colors::red);
-  paintBow(p, at({0.f, 3.6f}), unit, -1.f, colors::blue);
+  // The target straight ahead of blue's bow is the one its arrow flies at:
+  // a hit shows the burst in that target's place.
+  const Vec2 aimed(0.f, 1.1f);
+  if (burst)
+    p.fill(shapes::star(at(aimed), 8, 0.55f * unit, 0.25f * unit), kGold);
+  else
+    paintTarget(p, at(aimed), kTargetRadius * unit);
+  const Vec2 redGrip = at({0.f, -3.6f}), blueGrip = at({0.f, 3.6f});
+  paintBow(p, redGrip, unit, 1.f, colors::red);
+  paintBow(p, blueGrip, unit, -1.f, colors::blue);
   const float draw = redDraws ? 0.4f : 0.f;
-  p.fill(shapes::polyline({at(bowTip(-1.f, 1.f) + Vec2(0.f, -3.6f)), at({0.f, -3.6f - draw}),
-                           at(bowTip(1.f, 1.f) + Vec2(0.f, -3.6f))},
-                          kStringWidth * unit * 1.5f),
-         kInk);
+  paintString(p, redGrip, unit, 1.f, draw);
+  paintString(p, blueGrip, unit, -1.f, 0.f);
   paintArrow(p, at({0.f, -3.6f - draw}), at({0.f, -2.7f - draw}), unit, colors::red);
-  paintArrow(p, at({-0.2f, 0.9f}), at({-0.4f, 0.1f}), unit, colors::blue);
+  paintArrow(p, at(aimed + Vec2(0.f, 1.4f)), at(aimed + Vec2(0.f, 0.6f)), unit, colors::blue);
   if (redDraws) {
     p.fill(shapes::ring(at({0.8f, -4.3f}), 0.4f * unit, 0.28f * unit), colors::white);
     p.fill(shapes::circle(at({0.8f, -4.3f}), 0.16f * unit), colors::white);
@@ -497,6 +517,7 @@
   a.button = makeArcheryButton();
   a.title = MatchArt::titleCard("archery", "ARCHERY", 100, [](art::Painter& p, const Shape&) {
     paintBow(p, {130.f, 90.f}, 110.f, 1.f, colors::red);
+    paintString(p, {130.f, 90.f}, 110.f, 1.f, 0.f);
     paintTarget(p, {960.f, 150.f}, 60.f);
   });
   a.info = art::paintSprite("archery:info", 800, 1100, [](art::Painter& p) {
